The image file benchmark times loading and saving with one picture, which is made to compress like a photograph. PNG and LZW TIFF are also used for line drawings, whose flat areas and sharp edges compress very differently, so the present figures say nothing about them.

Please time a line drawing of the same size and depth as well, for PNG, JPEG and TIFF, in the file and stream benchmarks alike. Existing runs must keep their names and picture, so that older results stay comparable. The report should also say which format and picture each run used.

The benchmark has one source of pixels, `picture()`, and its own comment says that the gradients with a little noise are compressible like a photograph. All four benchmark functions take their pixels from that call. Whatever the report says about a format is therefore a statement about noisy, smoothly varying data.

That is a narrow basis for this set of formats. Deflate and LZW both spend their time looking for repeated data, and noise gives them little of it. A line drawing is the opposite case, with long runs of one colour broken by sharp edges. The encoder then writes much less, the decoder expands long matches, and fixed costs around the codec take a larger share of the total. Those fixed costs are part of what a comparison between our route and the library's route is meant to expose.

The second picture should differ in content and in nothing else. I keep 5000 by 4000 pixels at 24 bits, so each route still handles the same amount of raw pixel data. A real scanned plan might well be 1-bit, but a change of depth would alter the codec path as well as the content, and the two effects could not be separated. It would also make the JPEG row awkward, because JPEG does not store 1-bit images.

The drawing is computed from the coordinates alone, so every process builds the same pixels. It has a grey grid, black sloping lines and some hatched cells on white. At x 600, y 100 no condition holds and the pixel is 255 in all three channels. At x 1000, y 100 the grid condition holds, because 1000 % 250 is 0, and the value is 160. At x 100, y 100 the cell indices add up to 0 and (100 + 100) % 20 is 0, so the hatch gives 0. The hatching matters because blank paper alone would be an unrealistically easy input.

The main design question is how a run selects the drawing. An extra benchmark argument is the obvious way, but Google Benchmark builds the run's name from its arguments, so `BM_Save/0/0/iterations:2` would become `BM_Save/0/0/0/iterations:2`. Tools that match runs by name would then no longer pair new results with stored ones. I prefer to add rows to `kFormats`. Rows 0 to 2 keep their meaning and their picture, and rows 3 to 5 are the same formats in the same order with the drawing.

A row then has to carry its content, so `Format` gets a `Content` field. An enum reads better in the table than a bare boolean, and `picture` can take it as its parameter. I rename the present builder to `photograph` and put `lineDrawing` beside it. Each keeps its bitmap in a function-local static, so a filtered run that needs only one of them never builds the other.

The stream benchmarks need more than a wider range. Each has a local `ids` array holding 14, 5 and 4, indexed by `state.range(0)`. With row 3 that index would read past the end of the array. Extending both arrays to six entries would work, but it would leave three lists to be kept in step. The id is a property of the row, so I move it into `Format` and pass `format.id` to `LoadFromStream` and `SaveToStream`. Rows 0 to 2 still pass 14, 5 and 4, which are the ids that the library registers for PNG, JPEG and TIFF.

The temporary file name also needs attention. At present `nativeName` combines the process id, the route and the extension, so rows 0 and 3 would both produce a name ending in `-ours.png`. The runs follow one another, so this would not corrupt a load. However, a drawing save could start by truncating a much larger photograph file left by another run, and that cost would land in its first timed iteration. I give drawings a `-drawing` tag and leave the photograph names as they are.

As a concrete case, take `BM_LoadStream` with argument 3. Today `DenseRange(0, 2)` never produces it, and `kFormats` has only three rows, so there is no valid meaning for it. With the wider table it selects `"png"`, `FIF_PNG`, id 14 and `Content::kDrawing`, and it works on a file whose name ends in `-drawing-ours.png`. Argument 0 still selects PNG with the photograph, and its file name is built from the same parts as before.

Building a picture must stay outside the timed loop, since filling 20 million pixels would distort a run of two iterations. In the load benchmarks the picture is first requested by the `FreeImage_Save` call before the loop, and in `BM_SaveStream` by the clone before the loop. In `BM_Save` I fetch the bitmap once into a local variable, use it for the clone and hand the same pointer to the library route. This also takes the `picture()` call out of the timed expression, although after the first use that call costs next to nothing.

Row numbers were tolerable with three formats, but a run name ending in `/4/1/iterations:2` is hard to read when there are six rows. Renaming the runs is ruled out for the reason above, so I use the benchmark label, which is a separate field of the report. It shows `jpg drawing` for row 4 and `jpg photograph` for row 1. The existing runs get a label too, which is a visible addition to their output, but their names stay the same.

The registrations follow from the table. `DenseRange` goes to 5, and the first list of `ArgsProduct` runs from 0 to 5, which makes twelve format-and-route pairs instead of six. Twice as many runs make a complete benchmark take longer, though probably less than twice as long, because drawings should encode faster in PNG and TIFF. The iteration count stays at two, and a filter still selects a single row.

I keep the JPEG row for the drawing even though JPEG is a poor choice for such images. The cost of one more pair is small, and leaving it out would break the simple rule that row n + 3 is the drawing version of row n. Sharp edges are also a different load for the entropy coder than smooth gradients are, so the figure still has some value.

Since this is a benchmark, nothing asserts its results, and a load that fails at once would simply look very fast. What should be checked is that all six rows run in each of the four benchmarks, that the labels match the rows, and that rows 0 to 2 keep their names. It is also worth confirming once that the ids of rows 3 to 5 equal those of rows 0 to 2, because a wrong id would make the stream route time another handler or none. An implausibly short time in a stream run would be the sign of that.

@@ -1,7 +1,10 @@
 // Loading and saving a 20-megapixel picture as PNG, JPEG and TIFF (LZW)
 // through the expert's loader and saver (the file route), beside the image
-// library's own load and save of the same files. Arg 0 is the format row
-// (0 PNG, 1 JPEG, 2 TIFF); the second arg 0 runs ours, 1 the library.
+// library's own load and save of the same files. Arg 0 is the format row:
+// 0 PNG, 1 JPEG, 2 TIFF with a picture like a photograph, then 3 PNG,
+// 4 JPEG, 5 TIFF with a line drawing of the same size and depth. The second
+// arg 0 runs ours, 1 the library. The label of a run names its format and
+// picture.
 #include "FIImgIOExpertImp.h"
 #include "ImgFormatRows.h"
 #include "RasterImageImp.h"
@@ -20,21 +23,33 @@
 
 namespace {
 
-// Holds the file extension, the image library's format id and the flags passed to its save call.
+// What a picture shows. Both pictures have the same size and depth, so two rows of one format
+// differ only in how their pixels compress.
+enum class Content { kPhotograph, kDrawing };
+
+// Holds the file extension, the image library's format id, the flags passed to its save call,
+// the format id that our stream route takes, and the content of the picture.
 struct Format {
   const char* extension;
   FREE_IMAGE_FORMAT library;
   int saveFlags;
+  uint32_t id;
+  Content content;
 };
+// New rows go at the end: the row number is part of a run's name, and stored results are
+// compared by name.
 constexpr Format kFormats[] = {
-    {"png", FIF_PNG, PNG_Z_DEFAULT_COMPRESSION},
-    {"jpg", FIF_JPEG, JPEG_QUALITYGOOD},
-    {"tif", FIF_TIFF, TIFF_LZW},
+    {"png", FIF_PNG, PNG_Z_DEFAULT_COMPRESSION, 14, Content::kPhotograph},
+    {"jpg", FIF_JPEG, JPEG_QUALITYGOOD, 5, Content::kPhotograph},
+    {"tif", FIF_TIFF, TIFF_LZW, 4, Content::kPhotograph},
+    {"png", FIF_PNG, PNG_Z_DEFAULT_COMPRESSION, 14, Content::kDrawing},
+    {"jpg", FIF_JPEG, JPEG_QUALITYGOOD, 5, Content::kDrawing},
+    {"tif", FIF_TIFF, TIFF_LZW, 4, Content::kDrawing},
 };
 
-// Builds the picture once (5000 by 4000 at 3 bytes a pixel) and shares it across all benchmarks.
-// It is never unloaded.
-FIBITMAP* picture() {
+// Builds the photograph once (5000 by 4000 at 3 bytes a pixel) and shares it across all
+// benchmarks. It is never unloaded.
+FIBITMAP* photograph() {
   static FIBITMAP* bitmap = [] {
     FIBITMAP* made = FreeImage_Allocate(5000, 4000, 24);
     // Smooth gradients with a little noise: compressible like a photograph.
@@ -54,10 +69,46 @@
   return bitmap;
 }
 
+// Builds the line drawing once, in the size and depth of the photograph: white paper with a grey
+// grid, black sloping lines and some hatched cells. It is shared and never unloaded, too.
+FIBITMAP* lineDrawing() {
+  static FIBITMAP* bitmap = [] {
+    FIBITMAP* made = FreeImage_Allocate(5000, 4000, 24);
+    for (unsigned y = 0; y < 4000; ++y) {
+      BYTE* row = FreeImage_GetScanLine(made, static_cast<int>(y));
+      for (unsigned x = 0; x < 5000; ++x) {
+        // Grid cells are 250 pixels square, with lines 3 pixels wide.
+        const bool grid = x % 250 < 3 || y % 250 < 3;
+        const bool slope = (x + 2 * y) % 1700 < 4;
+        // Every eighth cell of a grid row is hatched, one cell further left in each next row.
+        const bool hatch = (x / 250 + y / 250) % 8 == 0 && (x + y) % 20 < 2;
+        const BYTE shade = static_cast<BYTE>(slope || hatch ? 0 : (grid ? 160 : 255));
+        row[3 * x] = shade;
+        row[3 * x + 1] = shade;
+        row[3 * x + 2] = shade;
+      }
+    }
+    return made;
+  }();
+  return bitmap;
+}
+
+FIBITMAP* picture(Content content) {
+  return content == Content::kDrawing ? lineDrawing() : photograph();
+}
+
+// Names the format and the picture in the report, where the arguments show only the row number.
+void labelRun(benchmark::State& state, const Format& format) {
+  const char* shown = format.content == Content::kDrawing ? " drawing" : " photograph";
+  state.SetLabel(std::string(format.extension) + shown);
+}
+
 // The process id plus the ours or lib tag keeps the two routes, and parallel runs, from writing
-// the same file.
+// the same file. Drawings have a tag of their own, so that no save starts by truncating the
+// file of the other picture.
 std::string nativeName(const Format& format, bool ours) {
-  return "/tmp/zef-image-bench-" + std::to_string(getpid()) + (ours ? "-ours." : "-lib.") + format.extension;
+  const char* tag = format.content == Content::kDrawing ? "-drawing" : "";
+  return "/tmp/zef-image-bench-" + std::to_string(getpid()) + tag + (ours ? "-ours." : "-lib.") + format.extension;
 }
 
 // Library formats are added first, then the loader and saver are created; every result is ignored.
@@ -83,14 +134,16 @@
   const bool ours = state.range(1) == 0;
   const std::string native = nativeName(format, ours);
   const std::u16string path = platform::windowsPath(native);
+  labelRun(state, format);
   // Our route saves a clone wrapped in a raster image, while the library route saves the shared
   // picture directly.
-  auto* image = new IFIRasterImageImp(nullptr, FreeImage_Clone(picture()));
+  FIBITMAP* source = picture(format.content);
+  auto* image = new IFIRasterImageImp(nullptr, FreeImage_Clone(source));
   for (auto _ : state) {
     if (ours) {
       benchmark::DoNotOptimize(shared().saver->SaveToFile(0, path.c_str(), image));
     } else {
-      benchmark::DoNotOptimize(FreeImage_Save(format.library, picture(), native.c_str(), format.saveFlags));
+      benchmark::DoNotOptimize(FreeImage_Save(format.library, source, native.c_str(), format.saveFlags));
     }
   }
   image->Release();
@@ -103,7 +156,8 @@
   const std::u16string path = platform::windowsPath(native);
   // Both routes load a file that the library saved with the same flags, so only the loader
   // differs.
-  FreeImage_Save(format.library, picture(), native.c_str(), format.saveFlags);
+  FreeImage_Save(format.library, picture(format.content), native.c_str(), format.saveFlags);
+  labelRun(state, format);
   for (auto _ : state) {
     if (ours) {
       IRasterImage* loaded = nullptr;
@@ -122,11 +176,10 @@
 // (a COM stream adapter under the image library's I/O record).
 void BM_LoadStream(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
-  // One format id per row, indexed in step with kFormats by range(0).
-  const uint32_t ids[] = {14, 5, 4};
   const std::string native = nativeName(format, true);
   const std::u16string path = platform::windowsPath(native);
-  FreeImage_Save(format.library, picture(), native.c_str(), format.saveFlags);
+  FreeImage_Save(format.library, picture(format.content), native.c_str(), format.saveFlags);
+  labelRun(state, format);
   for (auto _ : state) {
     // A fresh stream is created by class id, then named, opened and released in every iteration,
     // so that cost is part of the timing.
@@ -136,7 +189,7 @@
     (void)stream->SetName(path.c_str());
     (void)stream->Open(0);
     IRasterImage* loaded = nullptr;
-    benchmark::DoNotOptimize(shared().loader->LoadFromStream(ids[state.range(0)], 0, stream, &loaded));
+    benchmark::DoNotOptimize(shared().loader->LoadFromStream(format.id, 0, stream, &loaded));
     if (loaded != nullptr) loaded->Release();
     stream->Release();
   }
@@ -145,11 +198,11 @@
 
 void BM_SaveStream(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
-  const uint32_t ids[] = {14, 5, 4};
   const std::string native = nativeName(format, true);
   const std::u16string path = platform::windowsPath(native);
+  labelRun(state, format);
   // Unlike BM_Save, this image is linked to the shared expert.
-  auto* image = new IFIRasterImageImp(shared().expert, FreeImage_Clone(picture()));
+  auto* image = new IFIRasterImageImp(shared().expert, FreeImage_Clone(picture(format.content)));
   for (auto _ : state) {
     void* made = nullptr;
     (void)zefCoreKAllocIntf(&CLSID_IFIOOStreamImp, &made, 0);
@@ -157,18 +210,18 @@
     (void)stream->SetName(path.c_str());
     (void)stream->Open(0);
     uint32_t written = 0;
-    benchmark::DoNotOptimize(image->SaveToStream(ids[state.range(0)], stream, &written));
+    benchmark::DoNotOptimize(image->SaveToStream(format.id, stream, &written));
     stream->Release();
   }
   image->Release();
   unlink(native.c_str());
 }
 
-// Every run is fixed at two iterations. DenseRange covers the three format rows, and ArgsProduct
-// gives six format-and-route pairs.
-BENCHMARK(BM_LoadStream)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStream)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
+// Every run is fixed at two iterations. DenseRange covers the six format rows, and ArgsProduct
+// gives twelve format-and-route pairs.
+BENCHMARK(BM_LoadStream)->DenseRange(0, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStream)->DenseRange(0, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
